The child process tests check that a started child ends, and that a process it moved into a session of its own ends too. A background process that simply stays in the child's process group is not checked, either when the `Child` object goes or when a sanitizer ends the test program. The sanitizer case starts a lone `sleep`, so ending one process would look the same as ending the group. Please cover such a process in both situations. If one outlives its test, the test should fail and still leave nothing running on the display.

`Child` promises more than these tests check. Its contract is that the whole process group is ended and reaped when the object goes, and that a sanitizer's death callback ends the group when the test program dies first. The existing checks look at a process in a session of its own, `elsewhere[0]`, and at the child itself, `pid`. An ordinary background process, which shares the child's group and has no session of its own, falls between those two.

The gap is clearest in the sanitizer test. It starts `{"sleep", "60"}`, so the group has exactly one member. A death callback that signalled only `child.pid()` and one that signalled the whole group would give the same result, and the test would pass for both. The surviving process would be exactly the leftover these tests exist to prevent, because it could keep its windows on the display during the next test.

The fix is a child that really has a second member in its group. The command `sleep 60 & echo $!; exec sleep 60` does this with the shell alone. A non-interactive shell has no job control, so the background `sleep` stays in the shell's group, and `exec` turns the shell itself into the second `sleep` under the same pid. `echo $!` writes the background pid to the child's standard output, which `Child` already sends to a file. I do not need to search for the process, and `started_elsewhere` could not find it anyway, since it reports only processes outside the group.

Reading that pid needs some care, because the file is polled while the shell may still be writing it. I want a small reader, `written_pid`, that accepts a number only when a newline follows it. For a file holding `4321` and no newline yet, extraction gives 4321 but the next `get()` returns end of file, so the result is 0 and polling goes on. Once the file holds `4321` and the newline, the result is 4321. A missing file, or a shell error message in place of a number, also gives 0, and the following check then fails plainly.

The sanitizer test can use the same reader for `child.pid`. Today it passes the file's text to `std::stoi`, which throws on text without a number before `ASSERT_GT(pid, 0)` gets a chance to report anything. With `written_pid` the bad case arrives at that assertion as 0. For a normal file such as `4321` and a newline, both ways yield 4321, so the check of the child itself is unchanged.

Both existing tests end with the same three steps: wait up to five seconds for the process to end, kill it if it has not, then expect that it was gone. Two more processes would mean two more copies, and a forgotten `::kill` would leave a stray process precisely when a test fails. I would move the wait and the kill into `ends_in_time`, which returns whether the process ended by itself. The limit of 5s and the poll of 10ms stay, and the two current failure messages stay as they are.

In the new test for the normal case, I want to establish the situation before checking the outcome. `getpgid(member)` must equal `child.pid()`, and `started_elsewhere()` must be empty. Without these, the test could pass because the process had left the group and was caught by its mark, which is the route already covered. After the scope closes, `ends_in_time(member)` checks the group route. The process is an orphan by then, so it may linger as a zombie until whoever inherited it reaps it, but `ended` already accepts state `Z`.

The sanitizer case has an ordering problem of its own. The poisoned read ends the program at once, so without a wait the shell could be killed before it has written the background pid. The death statement therefore has to poll the output file before it touches the poisoned memory. If the pid never appears within five seconds, the program still dies as expected, and `ASSERT_GT(member, 0)` fails afterwards instead of the test passing silently. I check the child before the member, so a missing member pid does not skip the check and cleanup of the child.

I considered adding the background process to the existing session test, but one test would then cover two different mechanisms, and its name describes only one of them. A separate test says which promise broke. It also runs in every build, while the sanitizer check still needs `__SANITIZE_ADDRESS__`. Nothing in `Child` has to change for this, because its documented behaviour already includes the whole group.

@@ -29,6 +29,21 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Whether it ends by itself in time. One that does not is killed, so that a failed test leaves
+// nothing running either.
+bool ends_in_time(pid_t pid) {
+    const bool gone = gui_support::wait_until([&] { return ended(pid); }, 5s, 10ms);
+    if (!gone) ::kill(pid, SIGKILL);
+    return gone;
+}
+
+// The process id on the first line of the file; 0 until the whole line is there.
+pid_t written_pid(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    return in >> pid && in.get() == '\n' ? pid : 0;
+}
+
 // What a child started in a session of its own, as the settings window starts the tray program,
 // ends with the child.
 TEST(ChildProcess, WhatItStartedInASessionOfItsOwnEndsWithIt) {
@@ -43,9 +58,23 @@
         ASSERT_EQ(elsewhere.size(), 1u);
         EXPECT_EQ(::getsid(elsewhere[0]), elsewhere[0]);
     }
-    const bool gone = gui_support::wait_until([&] { return ended(elsewhere[0]); }, 5s, 10ms);
-    if (!gone) ::kill(elsewhere[0], SIGKILL);
-    EXPECT_TRUE(gone) << "what the child started outlived it";
+    EXPECT_TRUE(ends_in_time(elsewhere[0])) << "what the child started outlived it";
+}
+
+// What a child started and left in its own process group ends with the group.
+TEST(ChildProcess, WhatStaysInItsGroupEndsWithIt) {
+    testing_support::TempDir dir;
+    const auto output = dir / "child.out";
+    pid_t member = 0;
+    {
+        gui_support::Child child({"sh", "-c", "sleep 60 & echo $!; exec sleep 60"}, {}, output);
+        ASSERT_TRUE(child.started()) << child.error();
+        ASSERT_TRUE(gui_support::wait_until(
+            [&] { return (member = written_pid(output)) > 0; }, 5s, 10ms));
+        EXPECT_EQ(::getpgid(member), child.pid());
+        EXPECT_TRUE(child.started_elsewhere().empty());
+    }
+    EXPECT_TRUE(ends_in_time(member)) << "a process of the child's group outlived it";
 }
 
 TEST(ChildProcess, EndsWhenASanitizerEndsTheTestProgram) {
@@ -54,20 +83,23 @@
 #else
     testing_support::TempDir dir;
     const auto pid_file = dir / "child.pid";
+    const auto output = dir / "child.out";
     EXPECT_DEATH(
         {
-            gui_support::Child child({"sleep", "60"}, {}, dir / "child.out");
+            gui_support::Child child({"sh", "-c", "sleep 60 & echo $!; exec sleep 60"}, {}, output);
+            gui_support::wait_until([&] { return written_pid(output) > 0; }, 5s, 10ms);
             std::ofstream(pid_file) << child.pid() << "\n";
             char touched[8]{};
             ASAN_POISON_MEMORY_REGION(touched, sizeof touched);
             [[maybe_unused]] volatile char read = *static_cast<volatile char*>(touched);
         },
         "use-after-poison");
-    const pid_t pid = std::stoi(testing_support::read_text(pid_file));
+    const pid_t pid = written_pid(pid_file);
     ASSERT_GT(pid, 0);
-    const bool gone = gui_support::wait_until([&] { return ended(pid); }, 5s, 10ms);
-    if (!gone) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(gone) << "the child outlived the test program";
+    EXPECT_TRUE(ends_in_time(pid)) << "the child outlived the test program";
+    const pid_t member = written_pid(output);
+    ASSERT_GT(member, 0);
+    EXPECT_TRUE(ends_in_time(member)) << "a process of its group outlived the test program";
 #endif
 }
 
